In the index dialog's test for choosing and cancelling, the OK and Enter cases confirm the row that is already highlighted when the dialog opens. A dialog that ignored the highlight on those two routes would still pass. The test should also cover a user who moves the highlight by key or by a single click and then confirms with OK or Enter. It should also cover a user who presses OK with no row highlighted, then picks a row and presses OK again. In these cases the chosen term must be the one highlighted at that moment.

The table of cases pairs the row where the dialog opens with the value that `indexSelection` must hold afterwards. For "OK" the two numbers are 1 and 1, and for "Enter" they are 2 and 2. Only "a double click" starts on one row and ends on another, going from 0 to 2. So the two most ordinary ways of confirming never show that the dialog reads the list box at all, because the expected value is already in `indexSelection` before the dialog runs.

A concrete fault makes this clear. Suppose the handler for `IDOK` returned `IndexEntryChosen` but forgot to store the highlighted row. In the present "OK" case `indexSelection` opens at 1, stays at 1 and matches the expected 1. With a case that opens at 0, moves down once and then clicks OK, the expected value is 1, while the faulty handler leaves 0. That case fails, as it should.

The fourth situation concerns OK with no row highlighted. The present `OkWithoutRow` case opens at 7, although there are only three terms. It clicks OK, sees that the dialog is still visible and then cancels. This shows that the refusal does not close the dialog, but not that the dialog is still usable afterwards. A person who gets no reaction from OK picks a row next, so the new case presses End, which highlights row 2, and clicks OK again. The result must be `IndexEntryChosen` with `indexSelection` at 2 instead of the 7 it opened with.

I add these as new values of `Way` with their own table rows, and I leave the existing rows alone. Changing "OK" to open on another row would take fewer lines, but confirming the remembered row without touching the list is a real use and deserves to keep its check. The table already carries the expected result and selection for each case, so the new rows go through the same checks as the old ones. The enumeration gets one value per line because ten names no longer fit comfortably on one.

The new cases use different inputs on purpose. OK follows the Down key from row 0 to row 1, Enter follows the Up key from row 2 to row 1, and OK follows a single click from row 0 to row 2. Enter is posted, as in the present `EnterKey` case, so that the dialog's message loop turns it into the default button's command. The arrow keys are sent directly, because the list box handles them itself and the highlight has moved by the time the call returns. A small helper, `pressInList`, sets the focus and sends the key for the three cases that need it.

Each new case compares `LB_GETCURSEL` with the expected selection before it confirms. Without that check, a key or click that failed to move the highlight would look the same as a dialog that stored the wrong row. With it, the failure message shows which half went wrong. The click takes its position from `LB_GETITEMRECT`, so it does not depend on the height of a row.

These expectations fit what I know of the program. `runIndexDialog` is documented to return 1 when an entry was chosen, with `indexSelection` telling which one. Moving the highlight probably also makes the dialog look for the row's icon. The terms in this test all name slide 1 of the series "Heart", and if that slide directory does not exist here there is simply nothing to draw. I still have to check that this lookup stays silent, but none of the new cases depends on the pixels.

I leave out one neighbouring case, which is cancelling after the highlight has moved. Whether `indexSelection` should then keep the old row or follow the highlight is not settled by the documented result, which speaks only of a chosen entry. A test for it would fix a behaviour that I have only guessed, so it has to wait until the intent is checked. The new cases pin down only what a confirmed choice must mean.

@@ -70,6 +70,12 @@
 
 HWND item(HWND dialog, int id) {
     return GetDlgItem(dialog, id);
+}
+
+// Presses a key in the list box, as after a Tab; the list has handled it on return.
+void pressInList(HWND list, WPARAM key) {
+    SetFocus(list);
+    SendMessageA(list, WM_KEYDOWN, key, 0);
 }
 
 // A template rectangle (x, y, width, height in dialog units) in pixels, each value mapped
@@ -209,7 +215,18 @@
 }
 
 TEST_F(IndexDialogTest, ChoosingSetsLectureFlagsAndCancellingLeavesIndexViewing) {
-    enum Way { OkButton, EnterKey, DoubleClick, CancelButton, EscapeKey, OkWithoutRow };
+    enum Way {
+        OkButton,
+        EnterKey,
+        DoubleClick,
+        CancelButton,
+        EscapeKey,
+        OkWithoutRow,
+        OkAfterDown,
+        EnterAfterUp,
+        OkAfterClick,
+        RowAfterRefusedOk,
+    };
     struct Case {
         const char* name;
         Way way;
@@ -224,6 +241,10 @@
         {"Cancel", CancelButton, 1, IndexCancelled, 1},
         {"Escape", EscapeKey, 2, IndexCancelled, 2},
         {"OK with no row highlighted", OkWithoutRow, 7, IndexCancelled, 7},
+        {"OK after the Down key", OkAfterDown, 0, IndexEntryChosen, 1},
+        {"Enter after the Up key", EnterAfterUp, 2, IndexEntryChosen, 1},
+        {"OK after a single click", OkAfterClick, 0, IndexEntryChosen, 2},
+        {"a row picked after OK without one", RowAfterRefusedOk, 7, IndexEntryChosen, 2},
     };
     for (const char* term : {"Aorta", "Left atrium", "Pons"}) {
         addTerm(term, "Heart", 1);
@@ -259,6 +280,33 @@
             case EscapeKey:
                 SetFocus(list);
                 PostMessageA(list, WM_KEYDOWN, VK_ESCAPE, 0);
+                break;
+            case OkAfterDown:
+                pressInList(list, VK_DOWN);
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << c.name;
+                SendMessageA(item(dialog, IDOK), BM_CLICK, 0, 0);
+                break;
+            case EnterAfterUp:
+                pressInList(list, VK_UP);
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << c.name;
+                PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
+                break;
+            case OkAfterClick: {
+                RECT row;
+                SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(c.selection),
+                             reinterpret_cast<LPARAM>(&row));
+                const LPARAM at = MAKELPARAM(row.left + 5, row.top + 3);
+                SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+                SendMessageA(list, WM_LBUTTONUP, 0, at);
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << c.name;
+                SendMessageA(item(dialog, IDOK), BM_CLICK, 0, 0);
+                break;
+            }
+            case RowAfterRefusedOk: // the dialog that stayed still takes a choice
+                SendMessageA(item(dialog, IDOK), BM_CLICK, 0, 0);
+                pressInList(list, VK_END);
+                EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), c.selection) << c.name;
+                SendMessageA(item(dialog, IDOK), BM_CLICK, 0, 0);
                 break;
             case OkWithoutRow:
                 EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), LB_ERR);
